A combo box row can end up holding an index that matches none of its items, because a form implementation may set that index to any value. `getComboBoxText` then answers with an empty string, but `getComboBoxIndex` hands the stray number to the caller as if it were a real choice. A caller that uses it as a position in its own list may read the wrong entry or run past the end. Both getters should agree: when the index is negative or past the last item, `getComboBoxIndex` returns -1. Valid choices must be reported as before.

A combo box row stores its `items` and a `currentIndex`, and three functions deal with that pair. `addComboBox` stores the index it is given only if it lies inside the items, and stores -1 otherwise. `getComboBoxText` repeats the range check before it picks an item. `getComboBoxIndex` does no check at all: it returns `row->currentIndex` as it stands, and supplies a -1 of its own only when there is no row of that name.

The comment in `getComboBoxText` already explains why checking at add time is not enough: an implementation can set `currentIndex` through `rows()` to any value. That reason applies just as much to `getComboBoxIndex`, which reads the same field of the same row. The cause of the problem is therefore that the rule for a usable index is written out twice and is absent from the third place that needs it. One form can then give two contradictory answers about one row.

Take a row with the items "A", "B" and "C", and suppose an implementation leaves `currentIndex` at 3. Under the present lines `getComboBoxText` returns an empty string, which means that nothing is chosen, while `getComboBoxIndex` returns 3. With the check in place the text is still empty and the index is -1, so both getters say the same thing. For an index of 1 the answers are "B" and 1 both before and after, because 1 passes the check unchanged.

Negative values matter too. If the row holds -2, `getComboBoxIndex` returns -2 today. A caller that tests for a value below 0 copes with that, but one that compares with -1 takes it for a choice. Mapping every index outside the items to -1 gives callers a single value to test for, and it is the value that `addComboBox` already stores and that the getter already returns for a missing row.

The index is the answer that callers act on. The camera editor passes the index of "Intrinsic group" straight to `selectByIntrinsicsGroup`, and the multi-layer code keeps the index of "Bottom surface" in a local variable. Code of this sort probably uses the number as a position in a list of its own, where a stray value picks the wrong entry or reads past the end. I still have to check that these callers treat -1 as no choice, but they can already receive -1 today from a row that was added without a valid index.

I want the rule in one place, so I put it in a small file-local function, `itemIndexOrNone`, which takes the items and an index and returns either that index or -1. `addComboBox` and both getters then call it. Copying the condition into `getComboBoxIndex` would also cure the symptom, but it would leave three copies of the same comparison, and a missing copy is exactly what went wrong here. The function needs nothing from the class beyond the two values, so it can live in an anonymous namespace and no declaration elsewhere has to change.

I considered correcting the rows once, right after an implementation has shown the form, and decided against it. Rows can be changed through `rows()` at other moments too, and a form can be read without having gone through that path. Checking at the moment of reading covers all of those cases, including one where the items themselves are replaced and an index that used to be valid no longer is. I also rule out clamping a stray index to the last item, because that would invent a choice that nobody made and would disagree with the empty text.

An empty item list needs no special case. No index is both at least 0 and less than a size of 0, so the function returns -1 for every input, and the text getter returns an empty string. The getters do not write the corrected value back into the row, since they are const, so code that reads `currentIndex` directly from a row still sees what the implementation stored. That seems right to me, because such code works on the raw row deliberately.

`addComboBox` keeps its results, since the function applies the same two comparisons, and the comment about a combo box that shows no entry moves to the function with them. In `getComboBoxText` the missing-row case and the out-of-range case become two steps, but both still end in an empty string. The comment at the top of the source describes how number rows are handled and says nothing about combo box rows, so I add the read-back rule there for whoever writes the next implementation.

A test should add a row with three items, set its `currentIndex` through `findRow` to 3 and then to -2, and expect -1 and an empty text both times. It should also set the index to 2, the last valid position, and expect 2 together with the third item, which guards the upper bound against an off-by-one error. A row without items whose index is set to 0 should report -1.

@@ -3,14 +3,28 @@
  * widgets. A form keeps its rows in display order, and each number row copies its bound variable
  * when it is added. An implementation's showForm edits those copies, then askForm checks every
  * number row against its limit, and only then does writeBack copy the values out. A cancelled or
- * refused form therefore leaves the caller's variables untouched. Prompts that have no dialog log
- * a WARN line and return the same empty answer a user's cancel gives. promptService() returns the
- * registered service or, while none is registered, a static instance that declines every question.
+ * refused form therefore leaves the caller's variables untouched. The index of a combo box row is
+ * checked against its items when the row is added and again whenever a getter reads it: an index
+ * outside the items counts as no choice, which the getters report as -1 and an empty text, whatever
+ * value an implementation's showForm left in the row. Prompts that have no dialog log a WARN line
+ * and return the same empty answer a user's cancel gives. promptService() returns the registered
+ * service or, while none is registered, a static instance that declines every question.
  */
 #include "core/PromptService.h"
 
 #include "core/Log.h"
 #include "core/ServiceRegistration.h"
+
+namespace {
+
+// The index itself when it names one of the items, otherwise -1: a combo box shows no entry for an
+// index outside its items. With three items, 2 stays 2, while 3 and -2 both become -1; with no items
+// every index becomes -1.
+int itemIndexOrNone(const QStringList& items, int index) {
+  return index >= 0 && index < items.size() ? index : -1;
+}
+
+}  // namespace
 
 PromptForm::PromptForm(QString title, bool onMainWindow) : title_(std::move(title)), onMainWindow_(onMainWindow) {}
 
@@ -56,8 +70,7 @@
 void PromptForm::addComboBox(const QString& name, const QStringList& items, int currentIndex) {
   Row& row = addRow(RowKind::ComboBox, name);
   row.items = items;
-  // A combo box shows no entry for an index outside its items.
-  row.currentIndex = currentIndex >= 0 && currentIndex < items.size() ? currentIndex : -1;
+  row.currentIndex = itemIndexOrNone(items, currentIndex);
 }
 
 // Converts the items and delegates, so the index check of the QStringList overload applies to
@@ -87,15 +100,20 @@
 
 int PromptForm::getComboBoxIndex(const QString& name) const {
   const Row* row = findRow(RowKind::ComboBox, name);
-  return row ? row->currentIndex : -1;
+  if (!row) return -1;
+  // The index is checked again because an implementation can set currentIndex through rows() to
+  // any value, and a caller may use the answer as a position in a list of its own.
+  return itemIndexOrNone(row->items, row->currentIndex);
 }
 
 QString PromptForm::getComboBoxText(const QString& name) const {
   const Row* row = findRow(RowKind::ComboBox, name);
-  // The index is checked again because an implementation can set currentIndex through rows() to
-  // any value.
-  if (!row || row->currentIndex < 0 || row->currentIndex >= row->items.size()) return QString();
-  return row->items[row->currentIndex];
+  if (!row) return QString();
+  // The same check as in getComboBoxIndex, so the text is empty for a row without a valid choice
+  // exactly when the index is -1.
+  const int index = itemIndexOrNone(row->items, row->currentIndex);
+  if (index < 0) return QString();
+  return row->items[index];
 }
 
 const PromptForm::Row* PromptForm::refusedRow() const {
